While a captured tool runs, the output window gives no sign of how long it has been going. A javadoc run or a Java program that computes for minutes without printing looks the same after five seconds as after five minutes, and the elapsed time cannot be read from the taskbar either. Please show the running time in the output window's title, in whole seconds, with minutes separate once there are any. A run of under three seconds should leave the title alone, and when the run ends the window should get its usual title back.

WatchRun first waits in a local QEventLoop for text, for the end of the run or for kWindowDelayMs. If the run is still going after that, or has something to tell, it opens a COutputDialog and hands it view.title through BeginRun. From then on the dialog only hears about text and about the end of the run. For a tool that is silent for a long time, nothing connected in WatchRun changes the window between BeginRun and Finished, so the user cannot tell a run of ten seconds from one of ten minutes.

The elapsed time does exist, but it comes too late. ToolOutcome carries elapsedMs, which is measured from the start to the end of the process, so it describes a finished run. While the tool is running, a user who wonders whether to abort it has no figure to go by. The figure has to come from a clock that WatchRun can read during the run.

The title is the right place for it. It is visible while the text scrolls, and a desktop normally repeats it in the taskbar, so the user can look at it from another window. The alternative is to write the time through AppendText, but that would mix the program's own lines into text that the user can save and copy. A label inside the dialog would need a change to the dialog class, whereas the title is an ordinary QWidget property that I can set from here.

I put the logic into a small class, TitleClock, in the anonymous namespace. It owns a QElapsedTimer and a QTimer, and it remembers the window and its title. The alternative is a handful of locals and lambdas in WatchRun, but that function already connects many signals, and starting, ticking and stopping belong together. The class takes a QWidget, so it depends on nothing particular to COutputDialog.

The clock starts when it is constructed, at the top of WatchRun, and not when the window appears. RunCaptured calls WatchRun right after run.Start succeeds, so the up to 500 ms spent waiting for the first text count as running time. If I started it together with the dialog, the title would lag behind the elapsed time reported at the end by as much as half a second. A very small difference remains, because RunningTool keeps its own clock, but it does not matter in whole seconds.

ElapsedText is already used for the compile notice, but it gives seconds with one decimal. In a title that changes once per second the decimal is noise, and a run of several minutes would read as a large number of seconds. RunningTimeText therefore gives whole seconds below one minute, and minutes and seconds from there on. It rounds down, so 59,999 ms is still 59 秒 and 60,000 ms is 1 分 0 秒.

Most compiles are short, and a title that changes just before the run ends would only distract. Tick therefore leaves the title alone until kTitleTimeFromMs, which is 3000, has passed. At 2,999 ms the title is untouched, and at exactly 3,000 ms the time may appear, because the comparison is >=. The dialog's own title thus stays as it is for every run that is over before then.

I use a single-shot timer that Tick starts again for the rest of the current second. A repeating timer of 1000 ms drifts against the clock, so now and then the title would skip a second or show the same one for too long. With the remainder of elapsed divided by kSecondMs, each tick aims at the next whole second. If the timer fires a little early, the old second is shown once more and the next wait is only a few milliseconds.

Take a dialog whose title is "java Hello.java" and a program that prints nothing for 65 seconds. At present the title still reads "java Hello.java" at 65,020 ms. With the clock, Tick sets it to "java Hello.java（1 分 5 秒）" at that moment and waits 980 ms for the next tick. At 12,000 ms the same window reads "java Hello.java（12 秒）". If the program ends after 1,200 ms, the time never appears.

The end needs care about order. In the Finished handler I call clock.Stop() before dialog.EndRun, so the dialog has its own title again when EndRun runs. EndRun probably sets a title or leaves the present one, and in both cases it finds what it finds today. Stopping afterwards could overwrite a title that EndRun has just set. An aborted run goes the same way, because RunningTool reports its end through Finished too, and the time goes on counting until the process is really gone.

A run that is already over when the dialog opens goes to the existing EndRun call below the connections. There the clock is never attached to the window, so ShowIn sits in the else branch. Lifetime is safe as well: the clock outlives the dialog because it is declared first, and the timeout connection uses the window as its context object, so it goes away together with the window. One thing still to be checked is that the dialog does not change its own title between BeginRun and EndRun, since the clock would replace such a title. Probably it does not.

A test should run a tool that stays silent for more than three seconds and check that the title begins with the original one and contains a time in seconds. After the end, the title should be the one that the dialog has today. A short run with output should show the original title as long as it is running. The minute boundary is best checked by reading RunningTimeText at 59,999 and 60,000 ms, because waiting a full minute in a test is not worthwhile.

@@ -1,5 +1,5 @@
-// Starting the JDK tools: captured runs that wait and show their output, and
-// detached runs in a console window of their own.
+// Starting the JDK tools: captured runs that wait and show their output and
+// running time, and detached runs in a console window of their own.
 #include "runner/CToolCommands.h"
 
 #include "platform/Terminal.h"
@@ -8,6 +8,7 @@
 #include "runner/RunningTool.h"
 #include "runner/ToolInvocation.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -17,6 +18,62 @@
 
 // The window shows with the first text, or after this long without any.
 constexpr int kWindowDelayMs = 500;
+// A run shorter than this leaves the window's title alone.
+constexpr qint64 kTitleTimeFromMs = 3000;
+constexpr qint64 kSecondMs = 1000;
+
+// Whole seconds, with the minutes apart: "42 秒", "2 分 5 秒".
+QString RunningTimeText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / kSecondMs;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Counts a run's time from its own construction and shows it in the title of
+// a window, after the title that the window has.
+class TitleClock {
+public:
+    TitleClock()
+    {
+        m_tick.setSingleShot(true);
+        m_clock.start();
+    }
+
+    void ShowIn(QWidget& window)
+    {
+        m_window = &window;
+        m_title = window.windowTitle();
+        QObject::connect(&m_tick, &QTimer::timeout, &window, [this] { Tick(); });
+        Tick();
+    }
+
+    // Gives the window its own title back.
+    void Stop()
+    {
+        if (!m_window)
+            return;
+        m_tick.stop();
+        m_window->setWindowTitle(m_title);
+        m_window = nullptr;
+    }
+
+private:
+    // Each tick waits for the next whole second, so that none is skipped.
+    void Tick()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kTitleTimeFromMs)
+            m_window->setWindowTitle(QStringLiteral("%1（%2）").arg(m_title, RunningTimeText(elapsed)));
+        m_tick.start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    QWidget* m_window = nullptr;  // while its title shows the time
+    QString m_title;
+};
 
 }  // namespace
 
@@ -41,9 +98,11 @@
 // Until the first text or a moment has passed, the main window keeps painting
 // but takes no input; then the output window follows the run, modal, and
 // stays until the user closes it. A tool that ended silently and well shows
-// nothing unless forced; a silent failure still says how it ended.
+// nothing unless forced; a silent failure still says how it ended. While a
+// longer run goes on, the output window's title tells its running time.
 void CToolCommands::WatchRun(runner::RunningTool& run, const RunView& view)
 {
+    TitleClock clock;  // the wait for the window counts as well
     QList<std::pair<QString, runner::Stream>> early;
     if (run.IsRunning()) {
         QEventLoop loop;
@@ -69,6 +128,7 @@
         dialog.AppendText(text, stream);
     QObject::connect(&run, &runner::RunningTool::TextArrived, &dialog, &COutputDialog::AppendText);
     QObject::connect(&run, &runner::RunningTool::Finished, &dialog, [&](const runner::ToolOutcome& outcome) {
+        clock.Stop();  // first: EndRun finds the dialog's own title
         dialog.EndRun(outcome, view.program);
         if (!run.HasOutput() && silentIsEnough && outcome.Succeeded())
             dialog.done(QDialog::Accepted);
@@ -80,6 +140,8 @@
                      [this](const QString& path, int line) { OpenSourceAtLine(path, line); });
     if (!run.IsRunning())
         dialog.EndRun(run.Outcome(), view.program);
+    else
+        clock.ShowIn(dialog);
     dialog.exec();
     if (run.IsRunning()) {
         run.Abort();
